The post section tests mostly ask about data and paths that fit, so behaviour at the edges is barely pinned down. Please cover these cases:
- a goods or block list that arrives as something other than an array;
- blocks whose kind number is zero, negative, too large or absent;
- blocks sent without the record their tap needs;
- edits committed directly for rows that may not be edited, or that are not deletions;
- the first tab number past the last tab;
- the cell given for a section past a run;
- a run with only one of its two callbacks, or neither.

Server replies and reloading tables can produce such input, and a regression there should fail a test.

The sections and the section list make promises about input that does not fit, and the tests should hold them to those promises. The comments in the headers state most of them: a path outside the list gets an empty cell and a height of 0, a run without either callback is no run, and a block without the record its tap needs tells `missing`. A promise that no test checks can be broken without anyone noticing.

I start from what the present checks cover. In the swipe test, three calls to `userDeleteRow` go through the table: `{0, 1}` and `{1, 0}` are refused, and `{1, 2}` is accepted and logs `swiped{1, 2}`. In the tabs test, the only number past the three tabs is 7. Past a run, the checks ask for the number of rows and the height, but not for a cell. In each of these places one more question matters, and it is not asked.

The swipe gap is the clearest. `commitEditingStyle` is public, and the list promises to pass on a deletion only for a row that its section lets edit, and to drop other edits. A swipe on a refused row probably stops at `canEditRow`, so the list's own check inside the commit may never run in a refused case. If that check disappeared, the two refused swipes would most likely still return false and the test would still pass.

So I call the list directly, after the existing check on `deleted`. The refused paths are `{0, 1}`, whose section has no `canEdit`, `{1, 0}`, which its section refuses, and `{2, 0}`, which lies in no section. For each one `canEditRow` must be false and a committed `Delete` must log nothing. `Insert` and `None` on `{1, 2}` must log nothing either, although that row can be edited.

A test made only of dropped calls would also pass if direct commits never reached a section at all. I therefore finish with one `Delete` on `{1, 2}`. Today `deleted` ends with one entry, `swiped{1, 2}`. With the new calls it must end with exactly two equal entries, one from the swipe and one from the last commit. Any refused call that slipped through would add a third entry or a different path.

For the tabs, 7 is a weak choice when it stands alone. A comparison that is wrong by one, taking tab 3 for a valid index into three sections, would still treat 7 correctly. With tab 3 as a further case, the expected answer is 3 rows and a height of 250, the same as for tab 2. That round also taps row 1, so the expected log grows from `详情1`, `商品1`, `商品1` to `详情1` followed by three times `商品1`, and the comment that counts rounds and entries has to change with it.

I considered an extreme tab number such as the largest `size_t`. It would add little over 3 and 7, because the boundary is where an off-by-one shows. It would also tie the test to the integer type that the helper uses for its index, which is not what this test is about.

Past the run, the cell is the question with the most to lose. The run's cells in this test probably look up their record by place, and a lookup for a record that has gone would fail. The list promises an empty cell there, so I ask for the cell at `{past, 0}`, require that it is not null and that its label holds no text. Because this sits in the helper that runs before and after each reload, the run that has shrunk to nothing is covered as well.

An incomplete run needs a test of its own. `SectionRun` has two callbacks, and `hasRun` is true only when both are set. A run with `records` answering 2 but without `section` must not make the table count two more sections, since nobody could make them. With two fixed sections the table must have 2, not 4, and with none it must have 0. I try an empty run, one with only `records` and one with only `section`, each with 0 and with 2 fixed sections.

That test also asks about the first section after the fixed ones, where the incomplete run would have begun. It must have no rows, a height of 0 and still a cell. The fixed sections carry a height of 25, so I can check that they keep their single row and their own height next to the incomplete run.

For data from the server, the lists themselves can be wrong. `fnd::Value` gives a size of 0 for anything that is not an array, so a goods or block list sent as nil, null, a string, a number or a dictionary should come out as no rows. For goods this also means no head row, since a heading above nothing would be wrong. After the bad value I put a real list of one goods in the same model and reload, which must give 2 rows, so the section has to recover rather than stay empty.

Blocks have two ways of not fitting. The known kinds are numbered 1 to 8, and any other number is `Unsupported`. I use 0, -1, 10 and a block with no `t`, each with some text in `c`. Every row must show `kUnknownText` and not the text it was sent with, and each tap must add exactly one upgrade. Text that leaked through would mean the block was treated as a paragraph.

The other way is a known kind without its record. Six kinds need one: pictures, videos, goods, linked posts, campaigns and video posts. I pass each such block to `open` directly, because the subject here is the tap and not how a cell without a record is drawn. Each call must add one to `missing`. The callbacks for the kinds themselves record a failure if they run, so a page can never be handed a record that was not sent. Web links stay out, since `Taps` has no row tap for them, only the label's button.

These expectations rest on the documented contracts of the list, the body rows and the value type, and I keep to cases those contracts decide. I leave out negative section numbers, for instance, because the comments do not settle them explicitly. The existing checks all stay, and only the tabs log and the comments beside it change, to match the added round.

@@ -106,6 +106,30 @@
         }
         // The head row opens nothing; each goods row opens its own goods.
         EXPECT_EQ(opened, c.titles);
+    }
+}
+
+// A reply may leave a list out or send something else in its place. That counts as an empty list:
+// no goods rows and no head row above them, and no rows in the body. A proper list that comes
+// later is shown after a reload.
+TEST_F(PostSectionsTest, AListThatIsNoArrayGivesNoRows) {
+    const fnd::Value sent[] = {fnd::Value(), fnd::Value::null(), "没有", 3, fnd::Value::dict({{"title", "骑行头盔"}})};
+    const auto bodyRows = std::make_shared<const PostBodyRows>(PostBodyRows::Look{}, PostBodyRows::Taps{});
+    for (const auto& value : sent) {
+        SCOPED_TRACE(value.toJSON());
+        PostPageModel post;
+        post.tieZiMessageArray = RecordList<PostBlock>(value);
+        show(PostSections::body(post, bodyRows));
+        EXPECT_EQ(rows(), 0);
+        post.productArray = RecordList<Goods>(value);
+        show(PostSections::goods(post, [](const Goods&) {}));
+        EXPECT_EQ(rows(), 0);
+        auto proper = fnd::Value::array();
+        proper.append(goods("车灯"));
+        post.productArray = RecordList<Goods>(proper);
+        table->reloadData();
+        ASSERT_EQ(rows(), 2);
+        EXPECT_TRUE(shows(1, "车灯"));
     }
 }
 
@@ -249,6 +273,53 @@
     }
 }
 
+// A block the app cannot open says so. One of a kind the app does not know offers the upgrade,
+// whichever number it was sent with, or with none at all. One of a known kind without the record
+// its tap needs is told as missing. Neither hands the page a record that was not sent.
+TEST_F(PostSectionsTest, ABlockTheAppCannotOpenSaysSo) {
+    int upgrades = 0, missing = 0;
+    const auto wrong = [](const auto&) { ADD_FAILURE() << "opened a record that was not sent"; };
+    const auto body = std::make_shared<const PostBodyRows>(PostBodyRows::Look{},
+                                                           PostBodyRows::Taps{.picture = wrong,
+                                                                              .video = wrong,
+                                                                              .goods = wrong,
+                                                                              .linkedPost = wrong,
+                                                                              .campaign = wrong,
+                                                                              .videoPost = wrong,
+                                                                              .upgrade = [&upgrades] { ++upgrades; },
+                                                                              .missing = [&missing] { ++missing; }});
+    // The known kinds are numbered 1 to 8. Each block carries a text, which would show if the block
+    // were taken for a paragraph.
+    const fnd::Value blocks = fnd::Value::array({
+        fnd::Value::dict({{"t", 0}, {"c", "正文"}}),
+        fnd::Value::dict({{"t", -1}, {"c", "正文"}}),
+        fnd::Value::dict({{"t", 10}, {"c", "正文"}}),
+        fnd::Value::dict({{"c", "正文"}}),
+    });
+    PostPageModel post;
+    post.tieZiMessageArray = RecordList<PostBlock>(blocks);
+    show(PostSections::body(post, body));
+    ASSERT_EQ(rows(), 4);
+    for (int64_t row = 0; row < rows(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(shows(row, PostBodyRows::kUnknownText));
+        EXPECT_FALSE(shows(row, "正文"));
+        table->userSelectRow({0, row});
+        EXPECT_EQ(upgrades, row + 1);
+    }
+    EXPECT_EQ(missing, 0);
+
+    // Only the tap matters here, so the blocks without a record go to open() with no table between.
+    int expected = 0;
+    for (const BlockKind kind : {BlockKind::Picture, BlockKind::Video, BlockKind::Goods, BlockKind::LinkedPost,
+                                 BlockKind::Campaign, BlockKind::VideoPost}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        body->open(PostBlock(fnd::Value::dict({{"t", static_cast<int>(kind)}})));
+        EXPECT_EQ(missing, ++expected);
+    }
+    EXPECT_EQ(upgrades, 4);
+}
+
 // What the list answers for a section that leaves a question open, and for a path it does not hold.
 TEST_F(PostSectionsTest, ListFallsBackToTheTable) {
     bool tapped = false;
@@ -289,6 +360,19 @@
     EXPECT_FALSE(table->userDeleteRow({1, 0}));
     EXPECT_TRUE(table->userDeleteRow({1, 2}));
     EXPECT_EQ(deleted, std::vector<std::string>{"swiped{1, 2}"});
+    // An edit committed without a swipe is held to the same rules: the list drops a deletion of a
+    // row its section keeps or of a row in no section, and any edit that is not a deletion.
+    using Edit = ui::TableViewCellEditingStyle;
+    for (const auto& path : {ui::IndexPath{0, 1}, ui::IndexPath{1, 0}, ui::IndexPath{2, 0}}) {
+        SCOPED_TRACE(path.description());
+        EXPECT_FALSE(list->canEditRow(*table, path));
+        list->commitEditingStyle(*table, Edit::Delete, path);
+    }
+    list->commitEditingStyle(*table, Edit::Insert, {1, 2});
+    list->commitEditingStyle(*table, Edit::None, {1, 2});
+    // The last one is allowed, which shows that a direct commit does reach its section.
+    list->commitEditingStyle(*table, Edit::Delete, {1, 2});
+    EXPECT_EQ(deleted, (std::vector<std::string>{"swiped{1, 2}", "swiped{1, 2}"}));
 }
 
 TEST_F(PostSectionsTest, ACachingSectionMeasuresEachRowOnceUntilReloaded) {
@@ -369,8 +453,9 @@
         int64_t rows;
         double height;
     };
-    // Tab 7 is past the three tabs and must answer as the last one does: 3 rows, 250 high.
-    for (const Case& c : {Case{0, 4, 10}, Case{1, 2, 190}, Case{2, 3, 250}, Case{7, 3, 250}}) {
+    // Tabs 3 and 7 are past the three tabs, tab 3 by just one, and must answer as the last one
+    // does: 3 rows, 250 high.
+    for (const Case& c : {Case{0, 4, 10}, Case{1, 2, 190}, Case{2, 3, 250}, Case{3, 3, 250}, Case{7, 3, 250}}) {
         SCOPED_TRACE(c.tab);
         tab = c.tab;
         table->reloadData();
@@ -378,9 +463,9 @@
         EXPECT_EQ(height(c.rows - 1), c.height);
         table->userSelectRow({0, 1});
     }
-    // Four rounds leave three entries: the second tab has no tap, and tab 7 logs the last tab's
-    // name again.
-    EXPECT_EQ(tapped, (std::vector<std::string>{"详情1", "商品1", "商品1"}));
+    // Five rounds leave four entries: the second tab has no tap, and tabs 3 and 7 log the last
+    // tab's name again.
+    EXPECT_EQ(tapped, (std::vector<std::string>{"详情1", "商品1", "商品1", "商品1"}));
 }
 
 // A run of sections after the fixed ones, one per record of a list the test keeps: the table
@@ -468,6 +553,10 @@
             const int64_t past = c.fixed + static_cast<int64_t>(shown.size());
             EXPECT_EQ(list->numberOfRows(*table, past), 0);
             EXPECT_EQ(list->heightForRow(*table, {past, 0}), 0);
+            // The cell there is an empty one: a cell of the run would read a record that has gone.
+            const auto outside = list->cellForRow(*table, {past, 0});
+            ASSERT_TRUE(outside);
+            EXPECT_TRUE(outside->textLabel()->text().empty());
         };
         expectShown(records);
         records = c.reloaded;
@@ -480,5 +569,31 @@
     }
 }
 
+// A run that cannot count its records, or cannot make their sections, is no run: the table has the
+// fixed sections alone, and the place where the run would begin is outside the list.
+TEST_F(PostSectionsTest, ARunWithoutBothItsCallbacksIsNoRun) {
+    const SectionRun runs[] = {{},
+                               {.records = [] { return int64_t{2}; }},
+                               {.section = [](int64_t) { return TableSection{.rows = [] { return int64_t{2}; }}; }}};
+    for (const int64_t fixed : {int64_t{0}, int64_t{2}}) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message() << fixed << " fixed, records " << static_cast<bool>(run.records) << ", section "
+                                            << static_cast<bool>(run.section));
+            const std::vector<TableSection> sections(static_cast<size_t>(fixed),
+                                                     TableSection{.height = [](int64_t, double) { return 25.0; }});
+            show(sections, run);
+            EXPECT_FALSE(list->hasRun());
+            ASSERT_EQ(table->numberOfSections(), fixed);
+            for (int64_t s = 0; s < fixed; ++s) {
+                EXPECT_EQ(table->numberOfRows(s), 1);
+                EXPECT_EQ(list->heightForRow(*table, {s, 0}), 25);
+            }
+            EXPECT_EQ(list->numberOfRows(*table, fixed), 0);
+            EXPECT_EQ(list->heightForRow(*table, {fixed, 0}), 0);
+            EXPECT_TRUE(list->cellForRow(*table, {fixed, 0}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarv::test
